hunter_t::photo_pose is hard to follow. It mixes the entering and leaving of the trophy pose with the details of the one-time tip in the profile and the search for a downed animal, and it spells out the suspending and resuming of the weapon and the current item separately for each direction. Please simplify it so that it reads as a short sequence of steps, with the hand handling stated once for both directions. The tip, the camera target, the trophy panel and the suspended state must come out as they do today, and callers must not need any change.

photo_pose handles both directions of the pose. It fetches the weapon into w and the current item into held at the top, long before either is used. The branch that leaves the pose ends by resuming both, each behind its own null check, and the path that enters the pose repeats the same pair with true instead of false. Between those ends, the entering path also contains two self-contained jobs: the profile tip and the search for a downed animal. The result is correct, but the order of the steps is buried under their details.

The duplication matters because the two pairs have to stay symmetrical. If the pose ever has to suspend something else in the hands, both directions need the change, and forgetting the leaving side would leave that thing undrawn after the photo. I want one place that says what is suspended, with the direction as its argument. I call it suspend_held; it asks the hunter for the weapon and the current item and passes the flag to whichever exists.

hunter_t already has suspend_hands, which looks like a candidate. Its declaration says that it leaves the hands alone while the hunter is dead or posing, and posing is already 1 when the entering path suspends them. Calling it there would therefore probably do nothing, so it serves the HUD's menu and not this function. New members of hunter_t would mean touching the class declaration, which is more than this cleanup needs. Free functions in the unnamed namespace, next to hud_for and trophy_of, fit the way the file already works.

The tip moves out as show_pose_tip. It keeps the lookup of the profile and its hunter object, and returns early when there is no such object or when trophypose_tipped is not 0. With a profile that has never stored the key, get_int gives the fallback 0, so the present code sends the message with -1.0f, stores 1 and saves. The new function does the same in the same order. On the next pose the value is 1, and both versions skip the message and the save. The comment about a failed save stays with the save call, because that is still the reason its result is ignored.

The animal search becomes frame_downed_animal, which takes the hunter, the eye point and the HUD. photo_pose still sets pose_target to the eye first, so a level without an environment, without a downed animal or with one out of range keeps the eye as the target. I keep the condition exactly as it is, including the comparison with <=, so an animal whose distance equals hunter_pose_animal_range is still taken into the picture. In that case both versions set pose_target to animal + (eye - animal) * hunter_pose_animal_pull. An animal even slightly farther away changes neither the target nor the trophy panel.

One lifetime does change. The slot_lock_t on the AI environment currently lives until photo_pose returns, which includes the suspending of the hands and the view assignments. In the new form it ends when frame_downed_animal returns. The environment is used only for the search and for trophy_of, and show_trophy is called while the lock is still held, so nothing that needs the environment runs after its release.

The weapon and the item are also read later than before, at the moment they are suspended or resumed. This would matter only if one of the calls in between replaced the current weapon or item. Nothing in those steps looks meant to do that: they deal with the HUD, the view, the body behaviour and the animal search. I should still check that restore_view and force_behavior leave the hands alone. With a weapon and no current item, both versions suspend the weapon on entering, resume it on leaving and skip the missing item.

Callers see no difference. The input code starts the pose with photo_pose(true) and ends it with photo_pose(false) on the photo impulse, and the early return for an unchanged state stays in front of everything. The HUD handle is still looked up once in photo_pose, because the leaving branch needs it to hide the trophy panel and the entering path hands it to the animal search.

The behaviour worth pinning down in tests is the symmetry and the boundaries. Entering and then leaving should leave a weapon and an item unsuspended, and it should also work with either hand empty. A second pose with the same profile should not repeat the tip. A downed animal within range should move pose_target off the eye, while one beyond it should leave the target there. The existing pose and riding tests call photo_pose in both directions and should pass as they stand.

@@ -26,13 +26,42 @@
     return animal ? animal->trophy : nullptr;
 }
 
+// Suspends the weapon and the current item, or resumes them; a missing one is skipped.
+void suspend_held(const hunter_t* h, bool suspended)
+{
+    if (equipment_t* w = h->get_weapon()) w->set_suspended(suspended);
+    if (equipment_t* held = h->get_item()) held->set_suspended(suspended);
+}
+
+// Shows the pose's tip once per profile; the profile remembers it.
+void show_pose_tip(hunter_t* h)
+{
+    pprofile_t* profile = game_get_profile();
+    def_obj_t* profile_hunter = profile ? profile->get_hunter() : nullptr;
+    if (!profile_hunter || profile_hunter->get_int("trophypose_tipped", 0) != 0) return;
+    hunter_hud_message(h, "@@g_hd_trophyposetip@@", -1.0f);
+    (void)profile_hunter->set_int("trophypose_tipped", 1);
+    (void)profile->save();   // a failed save is reported by the profile
+}
+
+// Takes the nearest downed animal in range into the picture and shows its trophy record.
+void frame_downed_animal(hunter_t* h, const vec3& eye, ghudhdl_t* hud)
+{
+    slot_lock_t<ai_environment_t> environment(h, slot_ai_environment);
+    vec3 animal;
+    i32 index = -1;
+    if (environment.entity && environment.entity->find_nearest_downed(h->position, &animal, &index) &&
+        (animal - h->position).length() <= hunter_pose_animal_range) {
+        h->pose_target = animal + (eye - animal) * hunter_pose_animal_pull;
+        if (hud) hud->show_trophy(true, trophy_of(environment.entity, index));
+    }
+}
+
 }  // namespace
 
 void hunter_t::photo_pose(bool on)
 {
     if ((posing != 0) == on) return;
-    equipment_t* w = get_weapon();
-    equipment_t* held = get_item();
     ghudhdl_t* hud = hud_for(this);
     if (!on) {
         posing = 0;
@@ -40,18 +69,11 @@
         if (hud) hud->show_trophy(false, nullptr);
         hunter_hud_fade_panel(this, 0);
         restore_view(pose_saved);
-        if (w) w->set_suspended(false);
-        if (held) held->set_suspended(false);
+        suspend_held(this, false);
         return;
     }
     posing = 1;
-    pprofile_t* profile = game_get_profile();
-    def_obj_t* profile_hunter = profile ? profile->get_hunter() : nullptr;
-    if (profile_hunter && profile_hunter->get_int("trophypose_tipped", 0) == 0) {
-        hunter_hud_message(this, "@@g_hd_trophyposetip@@", -1.0f);
-        (void)profile_hunter->set_int("trophypose_tipped", 1);
-        (void)profile->save();   // a failed save is reported by the profile
-    }
+    show_pose_tip(this);
     hunter_hud_fade_panel(this, 1);
     save_view(&pose_saved);
     orbit_pitch = orbit_free_pitch = orbit_smooth_pitch = hunter_pose_pitch;
@@ -61,16 +83,8 @@
         (void)inst->force_behavior(weapon_pose, hunter_channel_pose, 0.0f);
     const vec3 eye(eye_base.x, eye_base.y + eye_offset.y - hunter_pose_eye_drop, eye_base.z);
     pose_target = eye;
-    slot_lock_t<ai_environment_t> environment(this, slot_ai_environment);
-    vec3 animal;
-    i32 index = -1;
-    if (environment.entity && environment.entity->find_nearest_downed(position, &animal, &index) &&
-        (animal - position).length() <= hunter_pose_animal_range) {
-        pose_target = animal + (eye - animal) * hunter_pose_animal_pull;
-        if (hud) hud->show_trophy(true, trophy_of(environment.entity, index));
-    }
-    if (w) w->set_suspended(true);
-    if (held) held->set_suspended(true);
+    frame_downed_animal(this, eye, hud);
+    suspend_held(this, true);
     view_mode = hunter_view_external;
     return_view_mode = hunter_view_external;
     view_transition = 0;
